A CD's volume serial should come from the checksum of its primary volume descriptor, but today that descriptor is recognised only when it is the first one on the disc, at sector 16. If a boot record or another "CD001" descriptor comes first, the primary descriptor behind it is missed, and the disc gets a serial derived from its UUID text instead. Such a disc should get its checksum serial, because programs compare this number with the one Windows computes. Discs whose primary descriptor comes first must keep their serial, and a damaged disc must not cause an unbounded search.

`descriptorSerial` opens the device, reads one block of 2048 bytes at `kDescriptorOffset`, which is byte 32768 or sector 16, and checks it. If byte 0 is not 1, or bytes 1 to 5 are not "CD001", it returns false. The checksum code after that check is sound, so the fault lies in how the block is chosen.

On an ISO 9660 disc, sector 16 is where a sequence of volume descriptors starts, one per sector. The type byte says what each one is: 0 for a boot record, 1 for the primary descriptor, 2 for a supplementary one, 3 for a partition descriptor and 255 for the terminator that closes the sequence. Mastering tools usually write the primary descriptor first, which is why the present check works for most discs. A disc that puts another descriptor first still holds a primary one, yet the function reports that it has none. Its documented contract is to return false when the device cannot be read or holds no such descriptor, so this answer is wrong.

The wrong answer does not show up as an error. In `readVolumeId`, a false result from `descriptorSerial` leads to `serialFromUuid`, which gives a CD file system a hash of its UUID text, or 0 when there is no UUID. The result is a plausible number that has nothing to do with the checksum. Since `readVolumeId` supplies the volume facts that the media layer reports, a program that compares the serial with an expected value would probably conclude that the wrong disc is in the drive.

Take a disc with a boot record at sector 16, a primary descriptor at sector 17 and a terminator at sector 18. Suppose the primary descriptor is zero except for type 1, "CD001" and a version byte of 1 at byte 6. Today the function reads byte 32768, finds type 0 and returns false. With the new search it passes over that block, reads byte 34816 and finds type 1. The lanes then add up to 0x31, 0x74, 0x45 and 0x30, so the serial is 0x31744530.

If the same primary descriptor sits at sector 16, the present code already gives 0x31744530. The new code gives the same value, because the search accepts the first block it reads and sums it with the same arithmetic. The common layout therefore costs one read, as it does now, and keeps its number.

I want the search to be a separate step from the sum. `readPrimaryDescriptor` fills a block or returns false, and `descriptorChecksum` turns a block into the 32-bit value. `descriptorSerial` is then left with opening the device and joining the two. Wrapping a loop around the present body would also work, but it would mix the reasons for stopping with the lane arithmetic, and those stopping rules are the part that needs care.

The search has to tell a descriptor to pass over from a block that ends the set. A block with "CD001" and a type other than 1 or 255 is a legitimate neighbour, so the search moves on. Type 255 ends the set, and anything after it is not part of it, even if it happens to look like a primary descriptor. A block without "CD001" also ends the search. That matters for a disc that is purely UDF, whose sector 16 normally carries a different identifier: it is still rejected after one read and keeps its UUID-derived serial.

A short read or a read error also returns false, as today. `readFully` returns a negative value on error and a smaller count at the end of the device, and comparing the result with the block size covers both. I do not skip an unreadable sector and try the next one, because what follows could no longer be trusted to belong to the same sequence. Falling back to the UUID is the established answer for a descriptor that cannot be read.

The search also needs an upper bound. A damaged or odd image could repeat "CD001" blocks without ever writing a terminator, and reading it to its end through an optical drive would be very slow. I stop before sector 100, which allows at most 84 blocks, or 172032 bytes. Real sets hold a handful of descriptors, so this limit should never turn away a sensible disc.

Another option would be to leave the reading alone and improve the fallback, but the UUID of a CD is typically a date and time, and no checksum can be recovered from it. Reading the whole range into one large buffer would avoid the loop. It would, however, make every ordinary disc pay for 84 sectors, and it would fail on an image that ends soon after its descriptors unless short reads were treated specially. Reading one sector at a time avoids both problems.

The condition in `readVolumeId` stays as it is: a CD type, a successful probe and then the descriptor. `serial` is also still written only on success, since the assignment comes after the search has returned true. Only the wording of the comments changes there and at the top, because the fallback now applies when no primary descriptor is found, and not only when one particular read fails.

Tests should pin down the example disc with its exact serial, and check that the same descriptor at sector 16 gives the same number. A terminator followed by a primary descriptor must return false, as must a foreign block between a boot record and a primary descriptor, and an image cut short before the primary descriptor. One more image should hold nothing but supplementary descriptors through sector 99 and a primary one at sector 100: the result must be false, which fixes the bound.

@@ -3,7 +3,9 @@
  * asks libblkid through os().probeVolume; when the device cannot be probed, it searches the udev
  * link folders for a link that resolves to the same device and decodes that link's name. The
  * serial comes from the CD descriptor checksum when the type is iso9660 or udf and the probe
- * succeeded. Otherwise, or when that read fails, serialFromUuid derives it from the UUID text.
+ * succeeded; the primary descriptor need not be the first of the disc's descriptor set.
+ * Otherwise, or when no primary descriptor is found, serialFromUuid derives the serial from the
+ * UUID text.
  */
 #include "platform/volume_id.h"
 
@@ -18,9 +20,19 @@
 namespace platform {
 namespace {
 
-// Sector 16 with 2048-byte sectors starts at byte 32768.
-constexpr uint64_t kDescriptorOffset = 16 * 2048;
+// A CD's volume descriptors fill one 2048-byte sector each, from sector 16 (byte 32768) on, up to
+// a terminator.
 constexpr size_t kDescriptorSize = 2048;
+constexpr uint64_t kFirstDescriptorSector = 16;
+// The search stops before this sector, so that a damaged disc with no terminator is not read to
+// its end.
+constexpr uint64_t kDescriptorSectorEnd = 100;
+
+// Descriptor types, as byte 0 gives them.
+constexpr uint8_t kPrimaryDescriptor = 1;
+constexpr uint8_t kSetTerminator = 255;
+
+using DescriptorBlock = std::array<uint8_t, kDescriptorSize>;
 
 bool isCdFileSystem(std::string_view type) { return type == "iso9660" || type == "udf"; }
 
@@ -42,6 +54,17 @@
   return hash;
 }
 
+// The sum of a descriptor in four byte lanes, lane0 in the top byte of the result.
+uint32_t descriptorChecksum(const DescriptorBlock& block) {
+  std::array<uint8_t, 4> lanes{};
+  // Byte i is added into lane i % 4, wrapping at 256. For example, if only block[0] = 1 and
+  // block[4] = 255 are nonzero, lane0 = 0 and the serial's top byte is 0.
+  for (size_t i = 0; i < block.size(); ++i)
+    lanes[i % 4] = static_cast<uint8_t>(lanes[i % 4] + block[i]);
+  return static_cast<uint32_t>(lanes[0]) << 24 | static_cast<uint32_t>(lanes[1]) << 16 |
+         static_cast<uint32_t>(lanes[2]) << 8 | lanes[3];
+}
+
 // The name in `folder` (a /dev/disk/by-* folder) whose link leads to the
 // device `name`; empty when none does.
 std::string linkNameFor(const std::string& folder, const std::string& name) {
@@ -51,6 +74,22 @@
     if (deviceNameOf(folder + "/" + link) == name) return decodeUdevName(link);
   }
   return {};
+}
+
+// Reads the first primary volume descriptor of the CD open as `fd` into `block`. False when the
+// descriptor set ends without one or a sector cannot be read whole; `block` then holds no result.
+bool readPrimaryDescriptor(int fd, DescriptorBlock& block) {
+  for (uint64_t sector = kFirstDescriptorSector; sector < kDescriptorSectorEnd; ++sector) {
+    const int64_t got = readFully(fd, block.data(), block.size(), sector * kDescriptorSize);
+    if (got != static_cast<int64_t>(block.size())) return false;
+    // Every descriptor of the set carries "CD001" after its type byte; a block without it lies
+    // outside the set, as does whatever follows the terminator.
+    const std::string_view identifier(reinterpret_cast<const char*>(&block[1]), 5);
+    if (identifier != "CD001" || block[0] == kSetTerminator) return false;
+    if (block[0] == kPrimaryDescriptor) return true;
+    // Another type, such as a boot record (0): the primary descriptor may still follow.
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,20 +133,9 @@
 bool descriptorSerial(const std::string& device, uint32_t& serial) {
   const Descriptor file(os().openFile(device.c_str(), O_RDONLY, 0));
   if (!file.valid()) return false;
-  std::array<uint8_t, kDescriptorSize> block{};
-  const int64_t got = readFully(file.get(), block.data(), block.size(), kDescriptorOffset);
-  if (got != static_cast<int64_t>(block.size())) return false;
-  // Type byte 1 followed by "CD001" marks a primary volume descriptor. Any other block, like a
-  // short read above, returns false.
-  if (block[0] != 1 || std::string_view(reinterpret_cast<const char*>(&block[1]), 5) != "CD001")
-    return false;
-  std::array<uint8_t, 4> lanes{};
-  // Byte i is added into lane i % 4, wrapping at 256. For example, if only block[0] = 1 and
-  // block[4] = 255 are nonzero, lane0 = 0 and the serial's top byte is 0.
-  for (size_t i = 0; i < block.size(); ++i)
-    lanes[i % 4] = static_cast<uint8_t>(lanes[i % 4] + block[i]);
-  serial = static_cast<uint32_t>(lanes[0]) << 24 | static_cast<uint32_t>(lanes[1]) << 16 |
-           static_cast<uint32_t>(lanes[2]) << 8 | lanes[3];
+  DescriptorBlock block{};
+  if (!readPrimaryDescriptor(file.get(), block)) return false;
+  serial = descriptorChecksum(block);
   return true;
 }
 
@@ -128,8 +156,8 @@
     id.label = linkNameFor("/dev/disk/by-label", device.name);
     id.uuid = linkNameFor("/dev/disk/by-uuid", device.name);
   }
-  // The descriptor is read only for a probed CD file system. If that read fails, the UUID-derived
-  // serial replaces whatever descriptorSerial left.
+  // The descriptors are read only for a probed CD file system. If no primary descriptor is found
+  // among them, the serial is derived from the UUID.
   if (!(isCdFileSystem(id.type) && readable && descriptorSerial(devicePath, id.serial)))
     id.serial = serialFromUuid(id.type, id.uuid);
   return id;
